The texture manager tests leave state behind that later tests and runs trip over. The failed-load test passes once, then fails when it runs again in the same working directory: its directory is still there, and its count over the whole log assumes that no earlier run wrote to it. The off-thread drawing test leaves video running when one of its assertions stops it early. Both tests should clean up however they end, and the failed-load test should pass on repeated runs over the same directory and log, with its present checks kept just as strict.

The failed-load test needs a directory where an image is expected, so it calls `mkdir("folder.png", 0755)` and asserts that the result is 0. Nothing around that call deals with an entry that already exists under the name, and `mkdir` refuses to create a directory over one. The test therefore depends on a clean working directory, although it makes that directory dirty itself.

A concrete pair of runs shows the effect. On the first run `folder.png` does not exist, `mkdir` returns 0 and the test goes on. On the second run the directory is still there, `mkdir` returns -1 with `EEXIST`, and `ASSERT_EQ` ends the test before a single texture is requested. The failure then says nothing about `CTextureManager`, which is what makes it misleading.

The check at the end of the same test has a related weakness. It counts the lines naming `folder.png` in all of `log.txt` and expects exactly 2. That is right only if the log holds nothing from an earlier run of this test. When the tests are repeated within one process, the log probably keeps growing. A second pass would then count 4 against an expected 2, even if the directory had been removed by hand in between. Fixing only the directory would just move the failure from the top of the test to the bottom.

The third problem is in the drawing test. `ShutdownVideo()` is an ordinary statement at the end of the body, while a failed `ASSERT_TRUE` returns from the function at once. If saving the frame fails, for example, the locals are destroyed but the shutdown is skipped. Any test that follows in the same process then starts with video already up, so one real failure can probably cause others that have nothing to do with it.

All three have the same cause: cleanup is either missing or placed where an early return jumps over it. C++ already has the right tool for this, because destructors run when an `ASSERT` returns. I want two small scope objects: `ScratchPath` for a name in the working directory and `VideoSession` for the video subsystem. Removing the directory in a plain statement at the end of the test would have the same flaw as the present `ShutdownVideo()` call.

A gtest fixture with `TearDown` is the obvious alternative, and it would also run after a failed assertion. However, gtest does not allow `TEST` and `TEST_F` in one suite, so each `TextureCache` test would have to change its form, although two of the tests need this help. Using `MakeTestDirectory` for a fresh directory per run is another option. It would avoid the clash on the name, but the path inside the expected log line would change with every run and the directories would pile up. Scope objects keep the change where the problem is and leave the familiar path in the messages.

`ScratchPath` has to clear its name at both ends. Clearing only in the destructor is not enough, because a run that is killed never reaches it, and every run of the present test that creates the directory leaves it behind. Clearing only in the constructor would make repeats work but still leave litter. I use `std::filesystem::remove_all` because the leftover may be a file, an empty directory or a directory with content, and the call handles all of these. A name that does not exist is not an error for it, so a first run behaves as it does today.

Removal can fail, for instance through missing permissions. I take the overload with `std::error_code`, so that nothing is thrown from a destructor by the filesystem library, and report the problem with `EXPECT_FALSE` together with the name and the message. `ASSERT` macros are no option there, since they do not work in constructors or destructors. The `mkdir` assertion stays in the test as it is, so a name that could not be freed still stops the test.

For the log I take the number of matching lines before the test makes any request, and expect that number plus 2 at the end. On a fresh log this is 0 before and 2 after, which is the same requirement as now. With 2 lines from an earlier pass it is 2 before and 4 after, which passes, while a stray third line would give 5 and fail. The check still searches the whole log, so it is no weaker. Deleting `log.txt` instead would be risky, because the logger may hold the file open.

`VideoSession` calls `InitVideo(true)` in its constructor and remembers the result. The test asserts on `Started()`, which keeps the present check. The destructor calls `ShutdownVideo()` only if the start succeeded, and this matches the current behaviour, where a failed `InitVideo` ends the test without a shutdown.

The order of destruction matters here, because the renderer and its textures must be gone before video shuts down. I declare the session before the inner block, so that it is destroyed last both at the normal end and after an assertion fails inside the block. The block itself could now be flattened, but that would re-indent the whole test for no gain. I keep it and reword the comment at its end, since the explicit call that it describes goes away.

The clearing deserves a test of its own, because the failed-load test exercises it at the start only when there happens to be a leftover. That test makes a directory with another directory inside it, constructs a second `ScratchPath` on the same name and expects the name to be free. It then writes an image there, leaves the scope and expects the name to be free again. This covers a filled directory at the start and a plain file at the end. It can be repeated itself, since its first object clears whatever an interrupted run left.

@@ -11,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "graphics/Direct3D.h"
 #include "platform/Clock.h"
@@ -35,6 +39,57 @@
   // A failed save is reported as a test failure, but the name is returned anyway.
   EXPECT_TRUE(image && image->SavePng(name));
   return name;
+}
+
+// Keeps one name in the working directory free for a test: what an earlier run left there is
+// removed at once, and what the test puts there is removed when the scope ends.
+class ScratchPath {
+public:
+  explicit ScratchPath(std::string path) : name(std::move(path)) { Clear(); }
+  ~ScratchPath() { Clear(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+private:
+  void Clear() const {
+    std::error_code error;
+    // A name that is already free is not an error.
+    std::filesystem::remove_all(name, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+  }
+  std::string name;
+};
+
+// Headless video for one test, shut down on every way out of it, a failed ASSERT included.
+// Declare it before the renderer and the textures, which must be destroyed first.
+class VideoSession {
+public:
+  VideoSession() : started(InitVideo(true)) {}
+  ~VideoSession() {
+    if (started) ShutdownVideo();
+  }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+
+  bool Started() const { return started; }
+
+private:
+  bool started;
+};
+
+// An interrupted run can leave a file or a filled directory under a name that a test needs.
+TEST(ScratchPath, FreesTheNameAtBothEnds) {
+  const std::string name = "leftover.png";
+  {
+    const ScratchPath first(name);
+    ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((name + "/inner").c_str(), 0755), 0);
+    const ScratchPath second(name);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    WriteImage(name, 2, 2, 0xffffffff);
+    EXPECT_TRUE(std::filesystem::exists(name));
+  }
+  EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST(TextureCache, SharesOneCellPerPath) {
@@ -56,6 +111,10 @@
 // give two identical lines.
 TEST(TextureCache, FailedLoadsAreReportedEachTimeAndNotKept) {
   CTextureManager textures;
+  const ScratchPath folder("folder.png");
+  // The log may already hold lines of an earlier run of this test.
+  const std::string folderLine = "Could not load texture folder.png";
+  const int earlier = CountLines(ReadWholeFile("log.txt"), folderLine);
   // A directory named like an image makes the load fail for a reason other than a missing file.
   ASSERT_EQ(mkdir("folder.png", 0755), 0);  // a directory where an image should be
   const std::pair<std::string, std::string> cases[] = {
@@ -71,8 +130,9 @@
     EXPECT_EQ(added, line + line);
   }
   EXPECT_EQ(textures.CachedCount(), 0u);
-  // Exactly two lines in the whole log mean nothing else was written for that path.
-  EXPECT_EQ(CountLines(ReadWholeFile("log.txt"), "Could not load texture folder.png"), 2);
+  // Exactly two more lines in the whole log than before the test mean nothing else was written for
+  // that path.
+  EXPECT_EQ(CountLines(ReadWholeFile("log.txt"), folderLine), earlier + 2);
 }
 
 // ReleaseAll empties each cell but keeps the cache entries. The handles share ownership of their
@@ -140,7 +200,8 @@
 }
 
 TEST(TextureCache, DecodedOnAnotherThreadDrawsOnTheMainThread) {
-  ASSERT_TRUE(InitVideo(true));
+  const VideoSession video;
+  ASSERT_TRUE(video.Started());
   {
     CTextureManager textures;
     CDirect3D d3d;
@@ -175,8 +236,7 @@
     EXPECT_EQ(frame->Pixel(90, 132) & 0xffffff, 0u);
     EXPECT_EQ(frame->Pixel(170, 132) & 0xffffff, 0u);
   }
-  // Video is shut down only after the inner block has destroyed the renderer and the cache.
-  ShutdownVideo();
+  // `video` shuts down here, after the inner block has destroyed the renderer and the cache.
 }
 
 }  // namespace
